The code page 932 table tests that write UTF-8 run through very large loops, and they rebuild their input text from scratch for each check. The pass over the Unicode scalar values even encodes the same value twice, once to check it alone and once to check it after a Japanese character. This is repeated work in the busiest loops of the test, and it slows a run without checking anything more. Make preparing these inputs cheaper in the exhaustive and beyond-Unicode writing loops. The same texts must still be checked, in the same order, with the same failure report.

The busiest loop here is the one over the Unicode scalar values. It runs from 0 to 0x10FFFF and skips the surrogates, which leaves 1,112,064 values, and it makes two checks for each. Each check calls Utf8(c) afresh, so every value is encoded twice. The second check also puts the three bytes of a Japanese character in front of the fresh string, which means shifting the bytes that were just written.

The loops over refused UTF-8 have a similar shape. For 128 first bytes and 256 second bytes they check 128 single bytes, 32,768 pairs and 327,680 six-byte texts. Each text comes from a new Bytes call, although consecutive six-byte texts within the innermost loop differ only in their third byte. The values beyond Unicode go through Utf8(c) + "A" more than 20,000 times.

The obvious larger saving would be to join many characters into one long text and convert them together. I don't want that, because it changes what is tested. A character converted alone, at the very start and end of a text, is a different case from the same character in the middle of a run, and the comment in the loop names both situations on purpose. So the number of conversions stays as it is, and I only reduce the work of preparing their inputs.

Both conversions already accept a std::string_view: AnsiString::fromUtf8 and cp932::FromUtf8 are declared that way. CheckWriting is what insists on a std::string, and so does Differences::Check behind it. Once both take a view, one buffer holding the Japanese character followed by the value can serve both checks. The whole buffer is the second text, and its tail after the first three bytes is the first text. Hex still wants a std::string, so Check builds one from the view, but only inside the branch that reports one of the first eight differences. A matching text never pays for that copy.

To fill such a buffer, the encoder should append to a string it is given instead of returning a new one. Utf8 currently fills its result from the back and shifts c as it goes, which suits a string of known length. When appending, it is simpler to write the lead byte first and then the continuation bytes from the highest six bits down. The length choice stays the same, including the five- and six-byte forms, and so does the lead byte mask of 0xFF00 >> length.

Take c = 0xE9. Today the length is 2, the last byte becomes 0x80 | 0x29, which is A9, and c is shifted to 3, which gives the lead byte C3. This happens once for the lone check and again for the check after the Japanese character. With the appending form, 0xE9 >> 6 is 3, so C3 is written first, and shift 0 then gives A9. The buffer holds E3 81 82 C3 A9, the lone check sees the view C3 A9, and the other check sees all five bytes. These are the same two texts in the same order, from one encoding.

The top of the range deserves the same care. For c = 0x4000000 the length is 6, the lead byte is FC because c >> 30 is 0, and the next byte is 84 because c >> 24 is 4. Four bytes of 80 follow, and then the letter A. The present backwards loop gives the same seven bytes. The loop beyond Unicode clears one string and refills it for each value, through a small lambda that both of its for statements share, and the random numbers are drawn exactly as before.

For the refused sequences I prefer three separate strings, of one, two and six bytes, over prefix views of one buffer. With prefix views, the byte just past the end of a short text would be left over from an earlier text, whereas a separate std::string ends where the text ends. That matters in a test about sequences cut off by the end. The bytes are set in place as each loop variable changes, and the fixed tail 81 82 41 is written only once.

Lifetime is the one new thing to watch. The tail view points into the buffer, so it must not outlive the next resize or append. It is created as an argument after the value has been appended and is used only during that call, so this holds. NUL bytes are safe too, because a view made from a std::string carries its length and does not stop at a zero byte.

No new case is needed, since the existing expectations already compare both conversions on every one of these texts, and the inputs are byte for byte the same. I expect a modest gain: the strings are short and probably fit in small-string storage, so what goes away is mostly repeated encoding and copying, and the conversions themselves probably still dominate. It has to be measured before anyone quotes a figure.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,11 +20,12 @@
 // first few with both results, and how many there were in all.
 class Differences {
 public:
-  void Check(const std::string& in, const std::string& byIconv, const std::string& byTable) {
+  void Check(std::string_view in, const std::string& byIconv, const std::string& byTable) {
     if (byIconv == byTable)
       return;
     if (++count_ <= 8)
-      report_ += "\n  " + Hex(in) + ": iconv " + Hex(byIconv) + ", table " + Hex(byTable);
+      report_ += "\n  " + Hex(std::string(in)) + ": iconv " + Hex(byIconv) + ", table " +
+                 Hex(byTable);
   }
   testing::AssertionResult None() const {
     if (count_ == 0)
@@ -40,20 +42,21 @@
   differences.Check(cp932, AnsiString(cp932).toUtf8(), cp932::ToUtf8(cp932));
 }
 
-void CheckWriting(Differences& differences, const std::string& utf8) {
+void CheckWriting(Differences& differences, std::string_view utf8) {
   differences.Check(utf8, AnsiString::fromUtf8(utf8).bytes(), cp932::FromUtf8(utf8));
 }
 
-// c in UTF-8, in the old forms of five and six bytes beyond 1FFFFF.
-std::string Utf8(char32_t c) {
-  if (c < 0x80)
-    return std::string(1, static_cast<char>(c));
+// Appends c to out in UTF-8, in the old forms of five and six bytes beyond
+// 1FFFFF. Appending lets the long loops refill one text for every value.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
   const int length = c < 0x800 ? 2 : c < 0x10000 ? 3 : c < 0x200000 ? 4 : c < 0x4000000 ? 5 : 6;
-  std::string out(static_cast<std::size_t>(length), '\0');
-  for (int i = length - 1; i > 0; --i, c >>= 6)
-    out[static_cast<std::size_t>(i)] = static_cast<char>(0x80 | (c & 0x3F));
-  out[0] = static_cast<char>((0xFF00 >> length) | c);
-  return out;
+  out += static_cast<char>((0xFF00 >> length) | (c >> (6 * (length - 1))));
+  for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 std::string Bytes(std::initializer_list<int> bytes) {
@@ -94,12 +97,16 @@
 
 TEST(Cp932Table, WritesEveryUnicodeScalarValueAsIconv) {
   Differences differences;
+  const std::string japanese = "\xE3\x81\x82";
+  std::string text = japanese;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF)
       continue;
+    text.resize(japanese.size());
+    AppendUtf8(text, c);
     // Alone, and after a Japanese character (no ASCII shortcut then).
-    CheckWriting(differences, Utf8(c));
-    CheckWriting(differences, "\xE3\x81\x82" + Utf8(c));
+    CheckWriting(differences, std::string_view(text).substr(japanese.size()));
+    CheckWriting(differences, text);
   }
   EXPECT_TRUE(differences.None());
 }
@@ -108,10 +115,17 @@
 TEST(Cp932Table, WritesValuesBeyondUnicodeAsIconv) {
   std::mt19937 random(0x110000);
   Differences differences;
+  std::string text;
+  const auto check = [&](char32_t c) {
+    text.clear();
+    AppendUtf8(text, c);
+    text += 'A';
+    CheckWriting(differences, text);
+  };
   for (char32_t c : {0x110000u, 0x1FFFFFu, 0x200000u, 0x3FFFFFFu, 0x4000000u, 0x7FFFFFFFu})
-    CheckWriting(differences, Utf8(c) + "A");
+    check(c);
   for (int round = 0; round < 20000; ++round)
-    CheckWriting(differences, Utf8(0x110000 + random() % (0x80000000u - 0x110000)) + "A");
+    check(0x110000 + random() % (0x80000000u - 0x110000));
   EXPECT_TRUE(differences.None());
 }
 
@@ -120,12 +134,20 @@
 // needed, surrogates, values beyond U+10FFFF; each followed by more text.
 TEST(Cp932Table, WritesRefusedUtf8AsIconv) {
   Differences differences;
+  // Set in place; each its own string, so that each ends where its text does.
+  std::string single(1, '\0');
+  std::string pair(2, '\0');
+  std::string longer = Bytes({0x00, 0x00, 0x00, 0x81, 0x82, 0x41});
   for (int first = 0x80; first < 256; ++first) {
-    CheckWriting(differences, Bytes({first}));
+    single[0] = pair[0] = longer[0] = static_cast<char>(first);
+    CheckWriting(differences, single);
     for (int second = 0; second < 256; ++second) {
-      CheckWriting(differences, Bytes({first, second}));
-      for (int third : {0x00, 0x41, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xE3})
-        CheckWriting(differences, Bytes({first, second, third, 0x81, 0x82, 0x41}));
+      pair[1] = longer[1] = static_cast<char>(second);
+      CheckWriting(differences, pair);
+      for (int third : {0x00, 0x41, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xE3}) {
+        longer[2] = static_cast<char>(third);
+        CheckWriting(differences, longer);
+      }
     }
   }
   std::mt19937 random(65001);
